On the sequence tab, pressing Tab runs through the radio buttons for number type and direction before it reaches any start or step field. Keyboard focus should follow the rows on screen, so that each of these buttons leads to the field beside it.

Unless told otherwise, Qt builds the focus chain from the order in which widgets join a window, and the grid position plays no part in it. Here `radioGroup` creates Numeric and Alphabetic together, then Increment and Decrement together, and the code fetches them later with `button(0)` and `button(1)`. The line edits come afterwards. I infer that the helper parents its buttons to the page straight away, which still has to be checked. If so, all four buttons sit ahead of `numericStart`, `alphaStart`, `incrementBy` and `decrementBy` in the chain.

Creating the groups later does not solve this. Even if `direction` is built after the start rows, one call still makes both buttons of a group, while on screen a field sits between them. Explicit `setTabOrder` calls describe the wanted order directly and leave the groups, their ids and the grid placement alone. I make the calls after the widgets are in the grid, because `setTabOrder` needs both widgets in the same window. The start rows are linked first, then `alphaStart` leads to `direction->button(0)` and the step rows follow.

Take Numeric and Increment as the choices, with only `numericStart` and `incrementBy` enabled. The present chain is Numeric, Alphabetic, Increment, Decrement, `numericStart`, `incrementBy`, leaving out the disabled fields. The new chain is Numeric, `numericStart`, Alphabetic, Increment, `incrementBy`, Decrement. With Alphabetic chosen instead, `alphaStart` comes directly after its own button rather than after both direction buttons.

Disabled fields keep their place in the chain and Tab passes over them, so the order needs no update when `enableWhen` switches a field. Qt may also take an unchecked button of an exclusive group out of Tab navigation, which shortens the walk but does not reorder it. The padding mask field is created after these rows, so it stays behind `decrementBy`. A test should follow `nextInFocusChain()` from `kind->button(0)`, ignore labels, and expect the eight widgets in row order. A second one can send Tab with each choice selected and check that focus lands on the enabled field of that row.

@@ -33,6 +33,8 @@
     QButtonGroup* kind
         = radioGroup(QStringLiteral("alphaNumericNumericAlphabeticIndex"), {{tr("Numeric"), 0}, {tr("Alphabetic"), 1}},
                      &OptionHandlers::alphaNumericNumericAlphabeticChanged);
+    // Both groups make their buttons before any field exists. Qt's tab order goes by creation, not by
+    // grid position, so it is set by hand below, once the buttons and fields are in the grid.
     QButtonGroup* direction = radioGroup(QStringLiteral("alphaNumericIncrementDecrementIndex"),
                                          {{tr("Increment"), 0}, {tr("Decrement"), 1}},
                                          &OptionHandlers::alphaNumericIncrementDecrementChanged);
@@ -50,6 +52,11 @@
     // themselves.
     enableWhen(numericStart, QStringLiteral("isAlphaNumericNumeric"));
     enableWhen(alphaStart, QStringLiteral("isAlphaNumericAlphabetic"));
+    // Tab walks the start rows as they stand on screen: each button, then the field beside it. A
+    // disabled field keeps its place in the chain and is passed over.
+    setTabOrder(kind->button(0), numericStart);
+    setTabOrder(numericStart, kind->button(1));
+    setTabOrder(kind->button(1), alphaStart);
 
     grid->addWidget(direction->button(0), row, 0);
     grid->addWidget(label(tr("By:")), row, 1);
@@ -61,6 +68,12 @@
     grid->addWidget(decrementBy, row++, 2);
     enableWhen(incrementBy, QStringLiteral("isAlphaNumericIncrement"));
     enableWhen(decrementBy, QStringLiteral("isAlphaNumericDecrement"));
+    // The step rows carry on from the last start field. The widgets made from here on are created in
+    // screen order and need no call of their own.
+    setTabOrder(alphaStart, direction->button(0));
+    setTabOrder(direction->button(0), incrementBy);
+    setTabOrder(incrementBy, direction->button(1));
+    setTabOrder(direction->button(1), decrementBy);
 
     grid->addWidget(label(tr("Padding mask:")), row, 0);
     grid->addWidget(textField(QStringLiteral("alphaNumericPaddingMask"), PaddingMaskTag), row, 2);
